flowsim can only behave like a healthy device from the command line. The simulator is able to lose, cut short, delay, corrupt or reject replies, yet someone running the tool cannot ask for any of that, so the program's error handling cannot be tried by hand.

Add a repeatable option `--fault KIND[@ADDRESS][:COUNT]` covering the six fault kinds, limited on request to frames covering a hex address and to a number of frames, otherwise unlimited. Add `--fault-delay MS` for late replies, default 2000. Malformed values reject the command line. The startup text should list the requested faults.

The simulator behind this tool already has a full set of line faults. `FlowSimulator` declares `InjectFault` and `InjectFaultAt`, and `FaultKind` has six values: `NoAnswer`, `ShortReply`, `LateReply`, `BadChecksum`, `Reject` and `WrongEcho`. The command line offers pacing and a turnaround pause, but nothing that makes a reply go wrong.

The cause is visible in how the tool starts up. It constructs the simulator from `args->options`, installs the observer when `args->log` is set, and then creates and starts the `PtyDevice`. No fault is injected between those steps, and `SimulatorOptions` has no field for one. The comment on `Parse` says that an unknown option rejects the whole command line, so `--fault no-answer` fails today instead of being ignored.

That gap matters because the tool stands in for a real device on a port. Timeouts, retries and checksum handling in the connecting program are the parts that are hardest to provoke with real hardware. Someone who wants to watch the program cope with a lost reply needs to produce one on demand, without writing a test around the simulator.

I take the request as one value, `KIND[@ADDRESS][:COUNT]`, and allow the option to be repeated. The alternative is separate flags such as a kind flag, an address flag and a count flag. With several faults on one line, it would be unclear which count belongs to which kind. A single value keeps the parts of one fault together, and each occurrence simply appends to a vector in `Arguments`.

The delay is different, because it only means something for a late reply. I give it its own option, `--fault-delay`, which holds one value for the whole command line. The default is 2000, the same default that both injection functions declare. Since the delay is stored in `Arguments` and used only after parsing, it does not matter whether it stands before or after the `--fault` it applies to. Without a late reply it has no effect, which I consider harmless.

For the kind I need words that are easy to type, so I add a small table that maps `no-answer`, `short-reply`, `late-reply`, `bad-checksum`, `reject` and `wrong-echo` to the enum values. I could loop over the enum and compare with `FaultName` instead, but I do not want the command-line syntax to depend on the wording of a display text. Its exact strings would have to be checked as well, and they may contain spaces.

The count can reuse `ParseNumber`, whose final test requires that the whole text is consumed and that the value is greater than 0. That suits a count, because 0 frames would be a fault that never happens. When no count is given, the request keeps `kEveryFrame`, the simulator's own constant for a fault that never runs out. I do not accept -1 on the command line, since leaving the count out already says the same thing.

`ParseNumber` does not suit the address, because address 0 is valid and addresses are more natural in hex. A separate `ParseAddress` calls `std::from_chars` with base 16 straight into a `std::uint16_t`. The type then gives the range check for free: `FFFF` is accepted and `10000` is out of range. An empty address, as in `reject@`, also fails. A `0x` prefix is not accepted, because parsing stops at the `x` and the text is not fully consumed.

Take `late-reply@0100:3`. Under the present lines it has no option that could carry it. Under the new lines, `ParseFault` first splits at the colon and reads the count 3, then splits at the `@` and reads address 0x0100, and finally matches `late-reply` to `FaultKind::LateReply`. The simulator receives `InjectFaultAt` with that kind, address 0x0100, count 3 and delay 2000. With `--fault-delay 500` the last argument becomes 500.

Now take `no-answer:0`. The text after the colon is `0`, `ParseNumber` returns false, `ParseFault` returns `std::nullopt`, and the command line is rejected like any other invalid value. The parts in the wrong order, as in `late-reply:3@0100`, fail too, because `3@0100` is not a number in full. An unknown kind falls through the table and gives `std::nullopt` as well.

The order of the faults carries meaning. The simulator documents that among several pending faults the one injected first wins, so I inject them in command-line order. An unlimited `no-answer` given first therefore hides a later fault on the same frames, whereas `--fault no-answer:2 --fault reject` loses two replies and then rejects the rest. The usage text states this rule. It also says that `bad-checksum` and `wrong-echo` affect only reads, because that is how the simulator defines them.

Injection has to happen before `device.Start()`. If it came later, a client could connect and get an undisturbed reply first, and a count would start at an unpredictable frame. Placing the loop right after the observer is set makes even the first request subject to the faults, and it leaves the order of the other startup steps alone.

The startup text should show what has been requested, because a forgotten `--fault` looks exactly like a broken program. Each fault gets its own line after the device line and before the line that says where the tool is serving. It uses `FaultName`, which probably also labels faults in the request log, followed by the delay for a late reply, the address if there is one, and the count or `every frame`. With no `--fault` the loop prints nothing, so the startup text stays as it is now.

The comment on `Parse` also needs a word, since it explains that a later option overrides an earlier one, and repeated faults add up instead. A test of the parsing should pin down the plain kind, an address alone, a count alone, both together, and address 0. It should also cover the rejected forms: a zero count, an empty address, `10000` and an unknown kind. An end-to-end check could start the tool with `--fault no-answer:1`, send two reads, and expect silence for the first and a normal reply for the second.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/flowsim/port_link.h"
 #include "tools/flowsim/pty_device.h"
@@ -31,13 +32,30 @@
     "  --password TEXT    device password on, with this text\n"
     "  --baud N           pace both directions at N baud (10 bits a byte)\n"
     "  --turnaround MS    wait MS milliseconds after a request before replying\n"
+    "  --fault KIND[@ADDRESS][:COUNT]\n"
+    "                     disturb the replies; may be given several times, and the\n"
+    "                     first one that fits a frame wins\n"
+    "                     KIND: no-answer, short-reply, late-reply, reject, or for\n"
+    "                     reads only bad-checksum, wrong-echo\n"
+    "                     ADDRESS: hex; only frames that cover it (default any frame)\n"
+    "                     COUNT: number of frames disturbed (default every frame)\n"
+    "  --fault-delay MS   delay of a late-reply fault (default 2000)\n"
     "  --port N           link name comN (default 1); the serial number ends in N\n"
     "  --ports-dir DIR    folder of the link (default $XDG_DATA_HOME/vandrel2/ports)\n"
     "  --log              print every request and reply\n";
 
+// One --fault option. Without an address it applies to any frame.
+struct FaultRequest {
+  flowsim::FaultKind kind = flowsim::FaultKind::NoAnswer;
+  std::optional<std::uint16_t> address;
+  int count = flowsim::kEveryFrame;
+};
+
 // An empty portsDir means the default folder from DefaultPortsFolder.
 struct Arguments {
   flowsim::SimulatorOptions options;
+  std::vector<FaultRequest> faults;  // in command-line order
+  int faultDelayMs = 2000;           // for every late-reply fault, wherever it stands on the line
   int port = 1;
   std::optional<std::string> portsDir;
   bool log = false;
@@ -50,8 +68,74 @@
   return ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-// Options apply in order, so a later --steam overrides an earlier --gas; an unknown option or a
-// missing or invalid value rejects the whole command line.
+// Accepts only a hexadecimal number in full that fits 16 bits, without a prefix: "0" and "FFFF"
+// pass, "", "10000" and "0x10" fail.
+bool ParseAddress(std::string_view text, std::uint16_t& address) {
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), address, 16);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The words for KIND on the command line; flowsim::FaultName is for display only.
+struct FaultWord {
+  std::string_view word;
+  flowsim::FaultKind kind;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"no-answer", flowsim::FaultKind::NoAnswer},
+    {"short-reply", flowsim::FaultKind::ShortReply},
+    {"late-reply", flowsim::FaultKind::LateReply},
+    {"bad-checksum", flowsim::FaultKind::BadChecksum},
+    {"reject", flowsim::FaultKind::Reject},
+    {"wrong-echo", flowsim::FaultKind::WrongEcho},
+};
+
+// Reads KIND[@ADDRESS][:COUNT], taking the optional parts off the end first: "late-reply@0100:3"
+// delays the replies to the next three frames that cover address 0x0100.
+std::optional<FaultRequest> ParseFault(std::string_view text) {
+  FaultRequest fault;
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    if (!ParseNumber(text.substr(colon + 1), fault.count)) return std::nullopt;
+    text = text.substr(0, colon);
+  }
+  if (const auto at = text.find('@'); at != std::string_view::npos) {
+    std::uint16_t address = 0;
+    if (!ParseAddress(text.substr(at + 1), address)) return std::nullopt;
+    fault.address = address;
+    text = text.substr(0, at);
+  }
+  for (const FaultWord& known : kFaultWords) {
+    if (known.word == text) {
+      fault.kind = known.kind;
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fault as the startup text lists it; the delay is named for a late reply only.
+std::string DescribeFault(const FaultRequest& fault, int delayMs) {
+  std::string text = flowsim::FaultName(fault.kind);
+  if (fault.kind == flowsim::FaultKind::LateReply) {
+    text += " by " + std::to_string(delayMs) + " ms";
+  }
+  if (fault.address) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(*fault.address));
+    text += std::string(", address ") + buf;
+  }
+  if (fault.count == flowsim::kEveryFrame) {
+    text += ", every frame";
+  } else {
+    text += ", count " + std::to_string(fault.count);
+  }
+  return text;
+}
+
+// Options apply in order, so a later --steam overrides an earlier --gas, while each --fault adds
+// to those before it; an unknown option or a missing or invalid value rejects the whole command
+// line.
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +166,15 @@
     } else if (arg == "--turnaround") {
       const auto v = next();
       if (!v || !ParseNumber(*v, a.options.turnaroundMs)) return std::nullopt;
+    } else if (arg == "--fault") {
+      const auto v = next();
+      if (!v) return std::nullopt;
+      const auto fault = ParseFault(*v);
+      if (!fault) return std::nullopt;
+      a.faults.push_back(*fault);
+    } else if (arg == "--fault-delay") {
+      const auto v = next();
+      if (!v || !ParseNumber(*v, a.faultDelayMs)) return std::nullopt;
     } else if (arg == "--port") {
       const auto v = next();
       if (!v || !ParseNumber(*v, a.port)) return std::nullopt;
@@ -164,6 +257,15 @@
   try {
     flowsim::FlowSimulator simulator(args->options);
     if (args->log) simulator.SetObserver(PrintRecord);
+    // Injected before the device serves, so that the very first request can be disturbed, and in
+    // command-line order, because the simulator lets the fault injected first win.
+    for (const FaultRequest& fault : args->faults) {
+      if (fault.address) {
+        simulator.InjectFaultAt(fault.kind, *fault.address, fault.count, args->faultDelayMs);
+      } else {
+        simulator.InjectFault(fault.kind, fault.count, args->faultDelayMs);
+      }
+    }
     flowsim::PtyDevice device(simulator);
     device.Start();
     const std::filesystem::path folder =
@@ -175,6 +277,9 @@
               << " device, " << (setup.singleCircuit ? "single" : "two") << "-circuit"
               << (args->options.password ? ", password on" : "");
     if (args->options.paceBaud > 0) std::cout << ", paced at " << args->options.paceBaud << " baud";
+    for (const FaultRequest& fault : args->faults) {
+      std::cout << "\nflowsim: fault " << DescribeFault(fault, args->faultDelayMs);
+    }
     std::cout << "\nflowsim: serving on " << device.SlavePath() << ", linked as "
               << link.path().string() << " (COM" << args->port << ")\n"
               << "flowsim: stop with Ctrl+C" << std::endl;
